When `ParseFollowTarget` refuses a target, the message gives the accepted forms and repeats what was typed, but it does not say what is wrong with it. A port of 70000, a missing closing bracket, a stray character in the host name and an IPv6 address without brackets all read alike, and the user has to compare the text with the forms by eye. For a target that starts with `flightgear:`, the message should end with the specific reason for the refusal. The present text should stay in front of it, and the set of accepted targets must not change.

`ParseFollowTarget` has one exception for every refusal. It says that it expected `flightgear`, `flightgear:PORT` or `flightgear://HOST[:PORT]`, and then quotes the target. That is enough when somebody types a different word altogether. It is weak when the target is almost right, because the user then sees a form that looks just like what they typed.

The cause is that the helpers know the reason and drop it. `Port` returns `std::nullopt` both for text that is no number and for a number outside 1 to 65535. `PlausibleHost` folds four separate checks into one `bool`: not empty, at most 253 characters, allowed characters only, and a `:` inside brackets. `HostAndPort` adds refusals for a missing `]` and for text after the brackets that does not start with `:`. By the time `ParseFollowTarget` throws, all that is left is an empty optional.

Take `flightgear:70000`. `ParseWhole` gives 70000, the test `*port > 65535` holds, and `Port` returns nothing. Today the message ends with `found "flightgear:70000"`, although the target has exactly the advertised shape `flightgear:PORT`. With the reason carried up, it ends with `found "flightgear:70000": not a port from 1 to 65535: "70000"`, which tells the user which part to correct and what its limits are.

The second example is `flightgear://::1`. Without an opening bracket, `HostAndPort` cuts the host at the first `:`, so the host is empty and is refused as implausible. If I simply reported the failing check, the user would read that there is no host, which is true of the cut but useless to somebody who typed an address. I therefore test for a second `:` outside brackets before looking at the host, and say `more than one ':' (an IPv6 address needs brackets)`.

That early test must not refuse anything that is accepted now. Without brackets, everything after the first `:` goes to `Port`, and a second `:` in there keeps `ParseWhole` from reading a whole number, so such targets are refused already. When the text has no `:` or just one, `find` and `rfind` agree and the test does nothing. The wording is also true of a slip such as `gpu-box:5401:`, which is no address at all, because it states the fact first and puts the advice about brackets in parentheses.

For passing the reason up, I use a `std::string& error` parameter beside the `std::optional` result. The public parsers `ParseFlightGearAnswers` and `ParseFlightGearRouteSize` already report their reasons that way, so nobody has to learn a second convention. Throwing from inside the helpers would also work, but then each of them would need the whole target and the list of accepted forms to build the full message. With the out parameter, that text stays in one place, in `ParseFollowTarget`.

The host check changes shape, because a `bool` cannot say which of its four conditions failed. I turn it into `HostProblem`, which returns the reason, or an empty string when the host may be one. The conditions and their limits stay as they are: the same character sets, the same 253, the same need for a `:` between brackets. Only the order becomes visible, since the first failing condition is the one reported, and emptiness comes first so that `flightgear://` simply says `no host`.

For a character that does not belong, I quote the host from that character on instead of the character alone. With `flightgear://gpu-box/5401` the reason is `a host name cannot go on with "/5401"`, which shows both the slash and where it stands. A single byte would be a poor thing to quote if the user typed an accented letter, because that letter takes two bytes in UTF-8. `Quoted` also turns control characters into `?`, so the message stays on one line whatever was typed.

Quoting the failing part has one more benefit. `Quoted` shows 60 characters by default, so with a long host name the end of the target is cut off, and a bad port at that end does not appear in today's message at all. Since the reason quotes the port text separately, up to 40 characters of it, the user sees it even then.

The present message stays whole and in front, and the reason follows after a colon. The option parsing in `command_options.cpp` calls `ParseFollowTarget`, and the type of the exception stays `std::invalid_argument`, so that caller needs no change. Anything that looks for the existing wording inside the message still finds it, but a comparison with the complete text would see the longer ending; I still have to check whether a test does that. A target that does not start with `flightgear:` at all, such as `FlightGear`, leaves the reason empty and gets the same message as now, because the list of accepted forms is already the best answer there.

Two small cases deserve their own words. `flightgear:` and `flightgear://gpu-box:` both hand `Port` an empty text, and quoting an empty text would look odd, so the reason is `no port after the ':'`. After a closing bracket, `[::1]5401` lacks the colon, and the reason says that `:PORT` was expected there and quotes `5401`. Without brackets that branch cannot be reached, because a non-empty rest then always begins at the `:` where the host was cut.

A test should pin one target per reason: a port of 0 and one of 65536, letters as a port, an empty port, an empty host, an empty pair of brackets, a host of 254 characters, a slash in the host, a missing `]`, brackets without a `:`, text straight after the brackets, and an IPv6 address without brackets. Each should check both the unchanged beginning and the reason at the end. The existing comparisons of accepted options with their targets guard the other side, and adding 65535 and a host of 253 characters there would hold the limits in place.

@@ -358,33 +358,62 @@
 
 namespace {
 
-std::optional<int> Port(std::string_view digits) {
+// The port the digits give, or nothing with the reason.
+std::optional<int> Port(std::string_view digits, std::string& error) {
     const std::optional<long> port = ParseWhole(digits);
-    if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+    if (!port || *port <= 0 || *port > 65535) {
+        error = digits.empty() ? "no port after the ':'"
+                               : "not a port from 1 to 65535: " + Quoted(digits, 40);
+        return std::nullopt;
+    }
     return int(*port);
 }
 
-// A host name or IPv4 address as a URL gives it (letters, digits, '-', '.', '_'), or, between the
-// brackets, an IPv6 address (hexadecimal digits, ':', '.', and '%' for a zone).
-bool PlausibleHost(std::string_view host, bool bracketed) {
+// Why `host` cannot be a host name or IPv4 address as a URL gives it (letters, digits, '-', '.', '_'),
+// or, between the brackets, an IPv6 address (hexadecimal digits, ':', '.', and '%' for a zone); empty
+// when it is plausible.
+std::string HostProblem(std::string_view host, bool bracketed) {
+    constexpr size_t MaxHost = 253;
+    if (host.empty()) return bracketed ? "no address between the brackets" : "no host";
+    if (host.size() > MaxHost) return "the host is over " + std::to_string(MaxHost) + " characters";
     const std::string_view allowed = bracketed ? ":.%" : "-._";
-    return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [&](char c) {
+    const auto bad = std::find_if_not(host.begin(), host.end(), [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string_view::npos;
-    }) && (!bracketed || host.find(':') != std::string_view::npos);
-}
-
-// "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT".
-std::optional<FollowTarget> HostAndPort(std::string_view text) {
+    });
+    if (bad != host.end()) {
+        const std::string_view from = host.substr(size_t(bad - host.begin()));
+        return std::string(bracketed ? "an IPv6 address" : "a host name") + " cannot go on with " +
+               Quoted(from, 40);
+    }
+    if (bracketed && host.find(':') == std::string_view::npos)
+        return "not an IPv6 address between the brackets: " + Quoted(host, 40);
+    return "";
+}
+
+// "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; nothing, with the reason, for anything else.
+std::optional<FollowTarget> HostAndPort(std::string_view text, std::string& error) {
     const bool bracketed = text.starts_with('[');
+    // Said before the host is cut at the first ':': "::1" would be left with no host at all.
+    if (!bracketed && text.find(':') != text.rfind(':')) {
+        error = "more than one ':' (an IPv6 address needs brackets)";
+        return std::nullopt;
+    }
     const size_t hostEnd = bracketed ? text.find(']') : text.find(':');
-    if (hostEnd == std::string_view::npos && bracketed) return std::nullopt;
+    if (hostEnd == std::string_view::npos && bracketed) {
+        error = "no ']' after the '['";
+        return std::nullopt;
+    }
     const std::string_view host = bracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
     std::string_view rest =
         hostEnd == std::string_view::npos ? "" : text.substr(hostEnd + (bracketed ? 1 : 0));
-    if (!PlausibleHost(host, bracketed)) return std::nullopt;
+    error = HostProblem(host, bracketed);
+    if (!error.empty()) return std::nullopt;
     if (rest.empty()) return FollowTarget{std::string(host), DefaultFlightGearPort};
-    if (!rest.starts_with(':')) return std::nullopt;
-    const std::optional<int> port = Port(rest.substr(1));
+    if (!rest.starts_with(':')) {
+        error = "expected :PORT after the brackets, found " + Quoted(rest, 40);
+        return std::nullopt;
+    }
+    const std::optional<int> port = Port(rest.substr(1), error);
     if (!port) return std::nullopt;
     return FollowTarget{std::string(host), *port};
 }
@@ -395,15 +424,16 @@
     constexpr std::string_view Name = "flightgear", Url = "flightgear://";
     if (target == Name) return {"127.0.0.1", DefaultFlightGearPort};
     std::optional<FollowTarget> found;
+    std::string error; // stays empty for a target of another form altogether
     if (target.starts_with(Url))
-        found = HostAndPort(target.substr(Url.size()));
+        found = HostAndPort(target.substr(Url.size()), error);
     else if (target.starts_with("flightgear:"))
-        if (const std::optional<int> port = Port(target.substr(Name.size() + 1)))
+        if (const std::optional<int> port = Port(target.substr(Name.size() + 1), error))
             found = {"127.0.0.1", *port};
     if (found) return *found;
     throw std::invalid_argument("expected flightgear, flightgear:PORT or flightgear://HOST[:PORT] (an IPv6 "
                                 "address in brackets), found " +
-                                Quoted(target));
+                                Quoted(target) + (error.empty() ? "" : ": " + error));
 }
 
 struct FlightGearLink::Session {
